The SQLite logon option tests say when passwords may reach the INI file and in what form, but several checks stop short of that. With the save flags off, only individual keys are read, so a password written elsewhere in the file goes unnoticed. No check there covers turning SavePassword off after a password was saved. For the SSH password, the tests look for clear text and read the value back, but do not pin the stored form, nor that a replaced password is gone. Please tighten these checks without loosening any existing one; the program's behaviour stays as it is.

The weakness is in what the tests can notice, not in the program. With both save flags off, the present checks read the Password and SSHPassword keys through `TIniFile` and expect empty values. That proves those two keys are empty and says nothing about the rest of the file. A save that put the password under a misspelt key, or in another section, would still pass.

The strongest answer is to look at the whole text that was written. Searching for "secret" covers both passwords at once, because "ssh-secret" contains it. Clear text is only half of the question, so I also search for the enciphered form of each password, built with `EncryptPassword`. That way I do not have to hard-code ciphertext. The existing key checks stay, because they distinguish an empty key from a missing one, which a text search cannot do.

The second gap concerns a section that already holds a password. The stale value "left over" exercises loading only: it shows that the in-memory password is cleared when the section stores none. It does not show what saving does to a password stored earlier. Suppose a save wrote SavePassword=0 but left the old Password line in place. A later load would probably ignore that line because of the flag, so a check on the loaded `Password` alone would give "" and pass while the enciphered text stayed in the file.

So I save "secret" with `SavePassword` on, load it into a second option, and require that "secret" really came back before going further. That step uses `ASSERT_EQ`, since the rest proves nothing if there was no stored password to empty. Then I turn the flag off on the loaded option, which still holds "secret" in memory, and save again. The file must now give "0" for SavePassword and "" for Password, and the enciphered text must be nowhere in it. In the imagined failure above, the Password check would receive the old hexadecimal text instead of "" and fail.

The SSH password follows a different rule: a password the section already holds is kept even when its flag is off. I therefore do not apply the emptying case to it, since that would contradict the documented behaviour of `TSSHConnectionOption`. What the loop leaves open is the stored form. It checks that "ssh-secret" is absent and that the program reads the value back. A writer and a reader that drifted together to some other encoding would satisfy both checks, although files saved by other versions would no longer match.

For the clear-text case, which starts from SSHPassword=ssh-secret, the new checks require SSHPasswordEncrypted to read as true and SSHPassword to equal `EncryptPassword("ssh-secret")`. They hold equally for the case that starts out enciphered, so no branching by case is needed. I also check that SSHSavePassword is stored as "0", because keeping the password must not silently turn the user's choice on. Comparing with the output of `EncryptPassword` relies on it giving the same text for the same input, which an exact comparison elsewhere in these tests probably relies on already.

The last part sets the SSH flag and replaces the password with "new-secret". Today it only loads the result and compares it, so a file that kept the old password on a second line, or stored the new one in clear text without the encrypted flag, could pass. The new checks search the text for "new-secret" in clear form and for the old enciphered value, expecting neither, and expect a line holding SSHPassword= followed by the enciphered new value. I search the raw text here rather than going through `TIniFile`, because `TIniFile` returns the first occurrence of a duplicated key and would hide a leftover line.

I considered moving the emptying case into a test of its own, but it belongs to the same statement about save flags and can reuse the option already set up there, so keeping it in place is shorter. I leave file permissions and the `PasswordEncrypted` value after the second save out of these checks, because they are separate questions from where a password is stored and in what form. No production code has to change, and the expectations follow from the documented section keys and the existing checks.

@@ -98,6 +98,13 @@
     EXPECT_EQ(ini.ReadString("Sqlite", "UseUnicode"), "0");
     EXPECT_EQ(ini.ReadString("Sqlite", "SSHSavePassword"), "0");
     EXPECT_EQ(ini.ReadString("Sqlite", "SSHPassword", "?"), "");
+    // The whole text shows that neither password went under some other key, in clear text or
+    // enciphered. Searching for "secret" finds "ssh-secret" as well.
+    const std::string saved = ReadWholeFile(file);
+    EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
+    for (const char* password : {"secret", "ssh-secret"}) {
+        EXPECT_EQ(saved.find(EncryptPassword(password)), std::string::npos) << password;
+    }
 
     TSqliteDBLogonOption read;
     // This stale value must be cleared, so a load never keeps a password that the section does not
@@ -107,6 +114,23 @@
     EXPECT_EQ(read.Password, "");
     EXPECT_EQ(read.GetSSHOption().SSHPassword, "");
     EXPECT_EQ(read.Database, "/data/a.db");
+
+    // Turning the flag off also empties a password that an earlier save stored, even though the
+    // option still holds it in memory.
+    option.SavePassword = true;
+    option.SaveToIni(file, "Sqlite");
+    TSqliteDBLogonOption changed;
+    changed.LoadFromIni(file, "Sqlite");
+    ASSERT_EQ(changed.Password, "secret");
+    changed.SavePassword = false;
+    changed.SaveToIni(file, "Sqlite");
+
+    const TIniFile emptied(file);
+    EXPECT_EQ(emptied.ReadString("Sqlite", "SavePassword"), "0");
+    EXPECT_EQ(emptied.ReadString("Sqlite", "Password", "?"), "");
+    // A load ignores the password of a section with the flag off, so only the text can show that
+    // nothing was left behind.
+    EXPECT_EQ(ReadWholeFile(file).find(EncryptPassword("secret")), std::string::npos);
 }
 
 // When the save flag is off but the section already holds an SSH password, saving keeps that
@@ -138,6 +162,12 @@
         }
         // The clear-text case must also be enciphered after saving.
         EXPECT_EQ(ReadWholeFile(file).find("ssh-secret"), std::string::npos) << "never stored in clear text";
+        // Both cases end in the same stored form, and keeping the password does not turn the save
+        // flag on.
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("SourceDB", "SSHSavePassword"), "0");
+        EXPECT_TRUE(ini.ReadBool("SourceDB", "SSHPasswordEncrypted", false));
+        EXPECT_EQ(ini.ReadString("SourceDB", "SSHPassword"), EncryptPassword("ssh-secret"));
         TSqliteDBLogonOption read;
         read.LoadFromIni(file, "SourceDB");
         EXPECT_EQ(read.GetSSHOption().SSHPassword, "ssh-secret");
@@ -154,6 +184,12 @@
     TSqliteDBLogonOption read;
     read.LoadFromIni(file, "SourceDB");
     EXPECT_EQ(read.GetSSHOption().SSHPassword, "new-secret");
+    // The raw text is searched because TIniFile reads only the first of two equal keys and would
+    // hide an old line left in the section.
+    const std::string replaced = ReadWholeFile(file);
+    EXPECT_EQ(replaced.find("new-secret"), std::string::npos) << "never stored in clear text";
+    EXPECT_EQ(replaced.find(EncryptPassword("ssh-secret")), std::string::npos) << "the old password is gone";
+    EXPECT_NE(replaced.find("\nSSHPassword=" + EncryptPassword("new-secret") + "\n"), std::string::npos);
     EXPECT_TRUE(read.GetSSHOption().SSHSavePassword);
 }
 
